A label in bitmap mode hands its whole bitmap to OpenGL every time it is drawn, however little of it fits in the viewport. A long caption therefore costs far more than what is seen of it. Its pixels also run past the viewport's edge into whatever else the window shows there, and a row length or skip that a host left in the pixel store garbles the text.

Bitmap text should cost about what is in view, end at the viewport and at a scissor box the host has enabled, and ignore those leftover settings. While a display list is being made, the bitmap should still go in whole.

In bitmap mode, DrawBitmap builds the QImage once and then passes bits.width(), bits.height() and bits.constBits() to glBitmap on every draw. Nothing on that path asks where the text lands in the window. The cost of a draw follows the length of the caption and the height of the font, not the number of pixels that can be seen.

The second problem comes from OpenGL itself. A raster position is tested against the view volume, but the fragments that glBitmap makes from a valid position are not clipped to the viewport. The scissor test and the edge of the window can stop them. The present code does not touch the scissor, so a caption that starts near the right edge of a small viewport continues into the neighbouring area, unless a scissor box happens to be set there.

The third problem is in the pixel store. The code saves the client state and sets GL_UNPACK_ALIGNMENT and GL_UNPACK_LSB_FIRST, but it leaves GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS as it finds them. glBitmap obeys all five. A host that uploads part of an image and forgets to reset the row length would get skewed text. I need the row length and the row skip for sending a part anyway, so setting all of them fixes this as well.

The plan is to set the raster position first, read back where it landed, and work out which columns and rows of the bitmap can fall into the drawable area. That area is the viewport, cut by the host's scissor box where the scissor test is enabled. SendPart then sends only those columns and rows, and a scissor box set to the same area trims the result exactly. Cropping alone gives the saving, and the scissor alone gives the clean edge, so I want both.

I considered cutting the bitmap into tiles and sending the visible ones. That needs a loop and a tile size, and it risks seams where the raster position plus a large offset rounds differently from one tile to the next. A single rectangle has no seams, and after cropping it is hardly larger than the viewport. I also considered making a smaller QImage for each view, but that copies pixels whenever the camera moves, while GL_UNPACK_ROW_LENGTH and GL_UNPACK_SKIP_ROWS can address the part in place.

Rounding needs care. OpenGL places the bitmap at the floor of the raster position minus the origin passed to glBitmap, and a driver may nudge the position slightly before it rounds. If I cropped exactly by my own floor, a position such as 99.99999 could cost a row at the bottom edge. So PartWithin keeps one more pixel at the right, bottom and top, and the scissor box removes any excess. I never replace the raster position with my rounded value, so the driver still decides where the text stands, as it does now.

Take a viewport of 800 by 600 pixels at the window's origin, a raster position of (100, 300), and a bitmap 24000 pixels wide and 15 high with a Baseline of 3. Today glBitmap gets 24000 by 15 pixels, which is 45000 bytes, on every draw. With the new code the left column is 100, so 800 - 100 + 1 = 701 columns are sent. The lowest row is at 297, so all 15 rows stay and the y origin is still 3. The text in view is the same.

Text of many lines shows the vertical case. Let the bitmap be 1015 rows high with a Baseline of 1000, and the raster position be at y = 300.5 in the same viewport. The lowest row then lies at -700. The first row sent is 0 + 700 - 1 = 699, and the remaining 316 rows all lie below the top edge. The y origin becomes 1000 - 699 = 301, so row 699 lands at the floor of -0.5, which is -1. That is the spare row below the viewport, and the scissor box cuts it off.

I do not skip columns on the left. A valid raster position lies within the viewport and the bitmap begins there, so the viewport never cuts off its left end. Only a host's scissor box further to the right could do that. In that case some columns are sent and then discarded, but never more than the viewport's width plus the spare one. A horizontal skip would complicate SendPart for very little.

Display lists are the one case where reading the state back is wrong. While a list is being made, glGetFloatv and glGetIntegerv answer for the present moment, but the list may later be drawn under another transform and viewport. A part chosen then could be the wrong part for good. IsMakingList therefore asks for GL_LIST_INDEX, and if a list is open, DrawBitmap sends every column and row and sets no scissor box. In a list, the extent of the text stays as it is today, including what runs past the viewport.

Where the raster position is not valid, its coordinates mean nothing, so I return before using them. That loses no pixels, because OpenGL ignores glBitmap at an invalid position. Picking is not affected: in selection mode it is setting the raster position that records a hit, and that call still comes before each of the new returns. An empty drawable area also returns early, which matters because glScissor rejects a negative width or height.

The state has to come back afterwards. The attribute scope in DrawBitmap saves only GL_ENABLE_BIT today, which covers the scissor test's switch but not its box. Adding GL_SCISSOR_BIT restores the box too, so a host's own scissor survives the label. The pixel store is still pushed and popped around the upload, now inside SendPart, so no row length or skip leaks out to the host.

All of this fits into file-local helpers, because m_bitmap already holds the image and the Baseline, and the visible part depends on the view and has to be computed for each draw. Callers that switch SetBitmapFont on need no change. The difference they can notice is that text ends at the viewport's edge or at their scissor box. The description at the top should mention the cropping and the exception for lists.

A test should draw a long bitmap caption with a viewport covering half the window, and check that the other half keeps its background while the text inside matches a drawing with a full viewport. A second case should use many lines with the lower ones below the viewport, to pin down the row skip and the y origin. Further cases should set GL_UNPACK_ROW_LENGTH beforehand and compare pixels, enable a scissor box and check that it is both respected and restored, and make a host's list under one viewport and draw it under a larger one.

@@ -3,6 +3,8 @@
  * The shape, the measured box and the bitmap are built lazily. TextChanged, called for a new
  * caption, a new font or a switch of bitmap mode, drops all three together with the display lists.
  * The measured box also serves the size, picking and the texture coordinates.
+ * Of a bitmap the part within the viewport is sent, and it is drawn there alone. Into a display
+ * list that is being made it goes whole, since nobody knows yet where that will be drawn.
  */
 #include <zep/objects/Label.h>
 
@@ -10,11 +12,25 @@
 #include <zep/gl/Scopes.h>
 #include <zep/objects/TextShape.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace ZEP {
 
 namespace {
 
 const TRegisterObject<TZEPLabel> RegisteredLabel;
+
+/// Pixels of the window; Right and Top are the first ones beyond the box.
+struct TPixelBox {
+    GLint Left = 0, Bottom = 0, Right = 0, Top = 0;
+};
+
+/// Columns of a bitmap, counted from its left end, and rows, counted from FirstRow upwards.
+struct TBitmapPart {
+    int Columns = 0, FirstRow = 0, Rows = 0;
+};
 
 void SendPlaceIn(const TTextBox& box, const TTextPoint& point) {
     const auto& [low, high] = box;
@@ -35,10 +51,63 @@
     glEnd();
 }
 
+/// Draws a part of a bitmap where it stands in the whole, seen from the raster position.
+void SendPart(const TTextBitmap& bitmap, const TBitmapPart& part) {
+    if (part.Columns <= 0 || part.Rows <= 0) return;
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    // Alignment 4 and most significant bit first describe how the rows in Bits are laid out.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
+    // A row in memory is as long as the whole bitmap is wide, however few columns are sent.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, bitmap.Bits.width());
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, part.FirstRow);
+    // The baseline, counted from the first row sent, is used as the y origin, so it lands on the
+    // raster position. The raster position does not move afterwards.
+    glBitmap(part.Columns, part.Rows, 0, static_cast<float>(bitmap.Baseline - part.FirstRow), 0, 0,
+             bitmap.Bits.constBits());
+    glPopClientAttrib();
+}
+
 bool IsSelecting() {
     GLint mode = GL_RENDER;
     glGetIntegerv(GL_RENDER_MODE, &mode);
     return mode == GL_SELECT;
+}
+
+bool IsMakingList() {
+    GLint made = 0;
+    glGetIntegerv(GL_LIST_INDEX, &made);
+    return made != 0;
+}
+
+/// \param name  GL_VIEWPORT or GL_SCISSOR_BOX
+TPixelBox CurrentBox(GLenum name) {
+    std::array<GLint, 4> box{}; // left, bottom, width, height
+    glGetIntegerv(name, box.data());
+    return {box[0], box[1], box[0] + box[2], box[1] + box[3]};
+}
+
+/// The viewport, cut by the scissor box where the host has enabled one.
+TPixelBox DrawableBox() {
+    const TPixelBox view = CurrentBox(GL_VIEWPORT);
+    if (!glIsEnabled(GL_SCISSOR_TEST)) return view;
+    const TPixelBox scissor = CurrentBox(GL_SCISSOR_BOX);
+    return {std::max(view.Left, scissor.Left), std::max(view.Bottom, scissor.Bottom),
+            std::min(view.Right, scissor.Right), std::min(view.Top, scissor.Top)};
+}
+
+/// What of a bitmap at the raster position can fall into `view`. It has a pixel to spare at the
+/// right, the bottom and the top, since a driver may round the position differently.
+TBitmapPart PartWithin(const TPixelBox& view, const TTextBitmap& bitmap) {
+    std::array<GLfloat, 4> position{};
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, position.data());
+    const int left = static_cast<int>(std::floor(position[0]));
+    const int lowest = static_cast<int>(std::floor(position[1])) - bitmap.Baseline;
+    const int height = bitmap.Bits.height();
+    const int first = std::clamp(view.Bottom - lowest - 1, 0, height);
+    const int end = std::clamp(view.Top - lowest + 1, first, height);
+    return {std::clamp(view.Right - left + 1, 0, bitmap.Bits.width()), first, end - first};
 }
 
 } // namespace
@@ -118,19 +187,21 @@
     if (!m_bitmap) m_bitmap = std::make_unique<TTextBitmap>(MakeTextBitmap(m_caption, m_font));
     const QImage& bits = m_bitmap->Bits;
     if (bits.isNull()) return;
-    const TZEPAttribScope attributes(GL_ENABLE_BIT);
+    const TZEPAttribScope attributes(GL_ENABLE_BIT | GL_SCISSOR_BIT);
     glDisable(GL_TEXTURE_2D); // Mesa 22.3 ends in a fault over a bitmap with a picture
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    // Alignment 4 and most significant bit first describe how the rows in bits are laid out.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
     glNormal3f(0, 0, 1);
     glRasterPos3f(0, 0, 0);
-    // The baseline is used as the y origin, so it lands on the raster position. The raster
-    // position does not move afterwards.
-    glBitmap(bits.width(), bits.height(), 0, static_cast<float>(m_bitmap->Baseline), 0, 0,
-             bits.constBits());
-    glPopClientAttrib();
+    // The position and the viewport of now are not those under which a list is drawn later.
+    if (IsMakingList()) return SendPart(*m_bitmap, {bits.width(), 0, bits.height()});
+    GLboolean valid = GL_FALSE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    if (!valid) return;
+    const TPixelBox view = DrawableBox();
+    if (view.Left >= view.Right || view.Bottom >= view.Top) return;
+    // OpenGL does not clip the pixels of a bitmap to the viewport; the scissor box does.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(view.Left, view.Bottom, view.Right - view.Left, view.Top - view.Bottom);
+    SendPart(*m_bitmap, PartWithin(view, *m_bitmap));
 }
 
 } // namespace ZEP
